The stronger take of the power-up panel is kept in one place for the whole component, so an ad pays whatever was stored last and not what the player watched it for. If another panel opens before the reward arrives, that panel's take is paid for the wrong ad, and its own ad then pays nothing. A ShowPanel call that the manager refuses because the panel is open also swaps the action behind the visible offer. Each watched ad should pay the take of the panel it was started from, at most once. AdCallback should pay the panel opened last at the time of the call.

The stronger take has to survive the panel, because WatchAdForTakeMore closes the panel right after asking for the ad. The present code solves this by storing the action in the member takeMore, and AdCallbackCo picks it up later. That is fine as long as there is only one offer in play between the tap and the payout. Nothing in these lines guarantees that, and the file comment even says that a later ShowPanel replaces whatever is still waiting.

The root cause is when the member is read. The callback given to ShowAd captures only a reference to the component, so it carries no information about which offer the player accepted. AdCallbackCo then waits one more frame with NextFrame and only afterwards calls std::exchange on takeMore. Any ShowPanel between the tap and that exchange changes what is paid.

Take two offers, where the first stronger take increments a and the second increments b. The player opens the first panel and taps the stronger take, the second panel opens before the reward is paid, and then the first ad pays out. Under the present lines the exchange returns the second action, so a is 0 and b is 1. When the player then watches the ad of the second panel, the member is empty, the coroutine returns early, b stays 1 and OnAdWasSeen is not called for that ad. With the new lines the first ad gives a = 1 and b = 0, the second ad gives b = 1, and both ads are reported.

There is a second way to mix offers up. ShowPanel assigns the member before it calls the panel manager, and the manager does nothing but log an error when that kind is already open. In that case the visible panel still shows the first texts while its button pays the second action. Callers are supposed to avoid this, but the wrong payout is an unnecessary consequence of the assignment order. The manager calls panelContent only for a panel that it opens, so assigning the member inside that callback ties it to the content on screen. With the same two counters, a refused second call followed by the ad gives b = 1 today and a = 1 afterwards.

The smallest fix would be to move the exchange in AdCallbackCo above the co_await. That closes the one-frame gap, but not the much longer period while the ad itself is on screen. The ad therefore needs its own copy of the action, captured at the tap. Refusing to open a panel while a reward is pending would also avoid the mix-up, but it would take an offer away from the player and change what callers of ShowPanel get.

Moving the action out of the member at the tap would be the obvious way to hand it to the ad. However, AdCallback is public, and it pays from the member today even after the button was tapped. I want that to keep working, so the member and the ad both hold the offer. Two plain copies of a std::function could then pay twice, which the present exchange prevents. MakeReward solves this by putting the action in a shared_ptr: every copy of the returned function refers to the same action, and the first one to run empties it.

The action is emptied before it is called, as it is now. An action that throws is therefore spent and not reported, and an action that opens another panel does not disturb its own bookkeeping. The call to OnAdWasSeen moves into the same function, directly after the action, so a reward that was already paid still produces no report. An empty takeMore passed by a caller also still pays nothing and reports nothing, because the emptiness check is on the inner action.

The wait of one frame stays, in a coroutine in the unnamed namespace that receives the reward by value. The value matters, since the coroutine outlives the lambda call that starts it and must not refer to the lambda's captures. It is still started through StartRoutine on the component, so it belongs to the same owner as before, and the callback still does nothing if the component is gone when the reward comes. The coroutine also checks for an empty function, because AdCallback may be called when the member holds nothing.

AdCallbackCo is declared in the class, so it keeps its signature and becomes an ordinary function that returns the new coroutine. Its exchange now happens when AdCallback is called and no longer one frame later. Calling AdCallback and then opening another panel in the same frame therefore pays the earlier panel and leaves the new offer in place. Calling AdCallback twice for one opening still pays once, because the second call finds the member empty.

Some behaviour is deliberately left alone. If the player closes the ad early, the ad's callback never runs and nothing is paid, and the member keeps the unpaid offer until the next opening replaces it. Choosing the plain take does not clear the member either.

Tests should pin down the first example with both counters and two OnAdWasSeen reports, and the refused ShowPanel with its texts and payout matching. A further case should watch the ad to its reward and then call AdCallback for the same opening, expecting a single payout and a single report. It is also worth checking that nothing is paid in the frame in which the reward arrives, only in the next one.

@@ -1,13 +1,15 @@
 /*
  * Opens the power-up panel with ready-made texts and pays out its stronger take once a rewarded ad
- * has been watched. ShowPanel finds the picture, keeps the stronger action in a member and hands
- * the panel manager a callback that fills the widgets through FillContent. The plain take runs
- * directly from its button, while the stronger one passes through WatchAdForTakeMore, AdCallback
- * and AdCallbackCo, which empties the member before running it. There is a single slot for that
- * action, so a later ShowPanel replaces whatever is still waiting in it.
+ * has been watched. ShowPanel finds the picture and hands the panel manager a callback that keeps
+ * the stronger action in a member, as a reward payable once, and fills the widgets through
+ * FillContent. The plain take runs directly from its button, while the stronger one passes through
+ * WatchAdForTakeMore, which gives the ad its own copy of the reward, and PayOutCo. A later opening
+ * replaces the member but not that copy, so an ad pays for the panel it was started from.
  */
 #include "game/ui/power_up_panel.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,17 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Makes the stronger take of one opening payable a single time. Copies of the result share the
+// action, so whichever of them runs first leaves nothing to the others.
+std::function<void()> MakeReward(std::function<void()> takeMore) {
+    return [waiting = std::make_shared<std::function<void()>>(std::move(takeMore))] {
+        // Once per opening: the action is let go as it runs.
+        const std::function<void()> action = std::exchange(*waiting, nullptr);
+        // A second reward for the same opening ends here, so it is not reported as a seen ad either.
+        if (!action) return;
+        action();
+        EventsManagerMethods::OnAdWasSeen(Ad::PowerUp);
+    };
+}
+
+// Pays a frame after the ad. The reward comes by value, because the routine outlives its caller.
+engine::Routine PayOutCo(std::function<void()> reward) {
+    co_await engine::NextFrame();
+    // Empty when there was no offer left to pay.
+    if (reward) reward();
+}
+
+}  // namespace
+
 void PowerUpPanel::ShowPanel(const std::string& type, const std::string& description,
                              const std::string& takeButtonText, std::function<void()> take,
                              const std::string& takeMoreButtonText, std::function<void()> takeMore) {
     // Checked before anything opens, so that a scene without the picture leaves no half-built panel.
     const NamedSprite* picture = FindNamedSprite(names, type);
     if (!picture) throw std::logic_error(MISSING_PICTURE_ERROR + type + ".");
-    // The parameter hides the member of the same name, hence this->. The action is kept here and
-    // not in the button, because the panel is closed before the reward arrives.
-    this->takeMore = std::move(takeMore);
-    // The content callback owns copies of the texts and of the plain action, so it does not depend
-    // on these parameters still being alive when it runs.
+    // The content callback owns copies of the texts and of both actions, so it does not depend on
+    // these parameters still being alive when it runs. It runs only for a panel that really opens,
+    // so a refused call leaves the offer of the open panel as it is.
     PanelManager::Instance().ShowPanel({
         .container = &object(),
         .backgroundType = Background::Medium,
@@ -40,7 +64,11 @@
         .showAnimation = true,
         .direction = Direction::Right,
         .panelContent =
-            [=, this, picture = picture->sprite, take = std::move(take)](engine::Object& panel) {
+            [=, this, picture = picture->sprite, take = std::move(take),
+             reward = MakeReward(std::move(takeMore))](engine::Object& panel) {
+                // The parameter hides the member of the same name, hence this->. The reward is kept
+                // here and not in the button, because the panel is closed before the ad is over.
+                this->takeMore = reward;
                 FillContent(panel, picture, type, description, takeButtonText, take, takeMoreButtonText);
             },
         .disableCloseButton = true,
@@ -70,29 +98,25 @@
 }
 
 void PowerUpPanel::WatchAdForTakeMore() {
-    // The reference is tested when the reward comes, so the callback does nothing if this
-    // component is gone by then.
+    // The ad gets its own copy of the reward, since another panel may open before it is over. The
+    // reference is tested when the reward comes, so the callback does nothing if this component is
+    // gone by then.
     Ads::Instance().ShowAd(
-        [panel = engine::Ref<PowerUpPanel>(this)] {
-            if (panel) panel->AdCallback();
+        [panel = engine::Ref<PowerUpPanel>(this), reward = takeMore] {
+            if (panel) panel->StartRoutine(PayOutCo(reward));
         },
         true);
     PanelManager::Instance().TryToClosePanel(Panel::PowerUp);
 }
 
 void PowerUpPanel::AdCallback() {
+    // For a caller that reports the watched ad itself: pays for the panel opened last.
     StartRoutine(AdCallbackCo());
 }
 
 engine::Routine PowerUpPanel::AdCallbackCo() {
-    co_await engine::NextFrame();
-    // Once per opening: the action is let go as it runs.
-    const std::function<void()> reward = std::exchange(takeMore, nullptr);
-    // A second reward for the same opening finds the slot empty and ends here, so it is not
-    // reported as a seen ad either.
-    if (!reward) co_return;
-    reward();
-    EventsManagerMethods::OnAdWasSeen(Ad::PowerUp);
+    // Taken before the wait, so that a panel opened meanwhile keeps its own offer.
+    return PayOutCo(std::exchange(takeMore, nullptr));
 }
 
 }  // namespace game
